Adding a box or a country code editor to the certificate page's editor table is not enough today. Fields in a new certificate box are silently skipped when the certificate is stored, and a new country code gets no name editor. A new table entry that follows the existing naming should work for both without further upkeep. Current pairings, stored boxes and their order must stay as they are.

CountryNameEditor and CertPanels both repeat by hand what the table in CertEditors should already decide. The switch maps tags 1 to 5 to fixed names and returns an empty string for any other tag, and its comment admits that it must agree with the tags in CertEditors. CertPanels is a literal list of seven names, and its comment warns that a misspelled col9 would make fields be skipped. Neither mismatch raises an error. The page input code looks the returned name up among its editors and does nothing when there is none, and the certificate store walks CertPanels to choose which editors to store. A forgotten second entry therefore loses data or leaves a country name blank.

I could extend the switch and the list whenever the table grows, or assert that they agree, but either way the duplicate remains. Both answers can be computed from the table. For the country name I find the editor with the given tag, drop a trailing _code if there is one, and append _name. Taking the next table entry instead would also be possible, but it would tie the pairing to tab order, whereas the names already express it. For the panels I collect each panel that has an editor in TCertGroup::Cert, once, in table order. Using group() keeps the decision about which record a field belongs to in one place.

With tag 2, the switch returns ed_cor_btw2_name. The new lookup finds ed_cor_btw2_code, cuts it to ed_cor_btw2 and returns the same ed_cor_btw2_name. Suppose a new editor ed_cor_via_code gets tag 6: the switch falls to default and returns an empty string, while the lookup returns ed_cor_via_name. The client boxes probably name their code editors without the suffix, as col1_cor_cli_cnt, which is why the suffix is optional; appending _name then gives col1_cor_cli_cnt_name, as tag 1 does today.

Tag 0 needs care. Untagged editors have 0, so a plain comparison would match the first of them and invent a name for it. The lookup rejects 0 explicitly and still returns an empty string, as it does for a tag that no editor has. For the panels, the order matters because it is the storing order. The table probably names the boxes in the same sequence as the literal list, but that has to be checked against CertEditors, as does the absence of Col1 and Col3 from the Cert group. The list stays a function-local static, so callers still get a reference to one list that is built once.

A test should pin the five current names for tags 1 to 5, an empty result for 0 and for an unused tag, and the exact panel list Col2, Col4, Col5, Col6, Col8, col9, Col10 in that order. It could also check that the name returned for every tagged editor is found by FindCertEditor, which would catch a new code editor whose partner is missing or named differently. Both comments have to change too, since they describe agreement by hand that is no longer needed.

@@ -74,31 +74,30 @@
     return nullptr;
 }
 
-// Must agree with the tags in CertEditors: ed_cor_btw2_code has tag 2, which gives
-// ed_cor_btw2_name. Untagged editors have 0 and get an empty name.
+// Derived from the name of the tagged editor, with or without a _code suffix: ed_cor_btw2_code has
+// tag 2, which gives ed_cor_btw2_name. Untagged editors have 0 and get an empty name.
 QString CountryNameEditor(int tag)
 {
-    switch (tag) {
-    case 1:
-        return u"col1_cor_cli_cnt_name"_s;
-    case 2:
-        return u"ed_cor_btw2_name"_s;
-    case 3:
-        return u"col3_cor_cli_cnt_name"_s;
-    case 4:
-        return u"ed_cor_orig_name"_s;
-    case 5:
-        return u"ed_cor_dest_name"_s;
-    default:
-        return {};
+    const QString codeSuffix = u"_code"_s;
+    for (const TCertEditorDef& def : CertEditors()) {
+        if (tag == 0 || def.tag != tag)
+            continue;
+        const qsizetype cut = def.name.endsWith(codeSuffix) ? codeSuffix.size() : 0;
+        return def.name.chopped(cut) + u"_name"_s;
     }
+    return {};
 }
 
-// Col1 and Col3 are absent because their editors fill client records. Names are compared with
-// case, so col9 must be spelled as in CertEditors or its fields would be skipped.
+// Each panel with a certificate field, once, in the order of CertEditors, which is therefore also
+// the storing order. Col1 and Col3 are absent because their editors fill client records.
 const QStringList& CertPanels()
 {
-    static const QStringList panels = {u"Col2"_s, u"Col4"_s, u"Col5"_s, u"Col6"_s,
-                                       u"Col8"_s, u"col9"_s, u"Col10"_s};
+    static const QStringList panels = [] {
+        QStringList result;
+        for (const TCertEditorDef& def : CertEditors())
+            if (def.group() == TCertGroup::Cert && !result.contains(def.panel))
+                result.append(def.panel);
+        return result;
+    }();
     return panels;
 }
